The hexadecimal fuzz target only tries its input text as 32-bit and 64-bit patterns. The 16-bit, bfloat16 and 80-bit hexadecimal texts never get fuzzed. Run the input through the hexadecimal reader of every format, and check length errors, unused bits and the round trip.

LLVMFuzzerTestOneInput loops over pw32 and pw64 and hands the text to ParseHexPattern, so the only lengths it can accept are 8 and 16 characters. The program also has ParseWideHex and FormatWideHex, which serve all five formats of kFormats. In particular, they are the way to read the 4-digit and 20-digit texts. The 20-digit case splits its pattern between a 64-bit lo and a 16-bit hi, which is exactly where a shift or ordering mistake could hide.

I want a helper next to check_pattern that takes a text and a FloatFormat, called once for each entry of kFormats. Widening the existing loop would not work, because TPatternWidth only has two values and PatternResult holds a single 64-bit word. Walking the table also means that a format added there later is fuzzed without touching this target. The calls for binary32 and binary64 overlap with the existing loop in input, but they go through the wide functions, so I keep both.

The helper pins down three properties. The reader reports wrong_length exactly when the text does not have WideDigitCount(format) characters. A pattern it accepts leaves unused bits zero, as WidePattern documents: pattern_mask covers lo, and hi must be zero for anything but the 80-bit format. Finally, FormatWideHex gives the same number of digits and the same text in upper case. A failed read ends the helper after the length check, because no pattern is promised then. An empty input is simply a wrong length for each format.

Take the text 7c00. Today both widths answer wrong_length, and nothing is formatted. With the new calls, bits16 and bf16 each read lo as 0x7C00 with hi at 0, and the text must come back as 7C00. The text 3FFF8000000000000000 is likewise rejected by both widths today. At 80 bits it must read as hi 0x3FFF and lo 0x8000000000000000, and format back to the same 20 digits.

@@ -60,10 +60,28 @@
   FUZZ_CHECK((back.pattern >> sign_shift) == ((p >> sign_shift) & 1u));
 }
 
+// The wide reader takes exactly the format's digits, leaves the bits outside
+// the format zero, and its pattern formats back to the text, upper-cased.
+void check_wide_hex(std::string_view text, FloatFormat format) {
+  const WidePatternResult r = ParseWideHex(text, format);
+  const auto digits = static_cast<std::size_t>(WideDigitCount(format));
+  FUZZ_CHECK((r.error == ConvertError::wrong_length) == (text.size() != digits));
+  if (!r) return;
+  FUZZ_CHECK((r.pattern.lo & ~FormatTraits(format).pattern_mask()) == 0);
+  // Only the 80-bit format has a sign-and-exponent word of its own.
+  FUZZ_CHECK(format == FloatFormat::bits80 || r.pattern.hi == 0);
+  const std::string hex = FormatWideHex(r.pattern, format);
+  FUZZ_CHECK(hex.size() == digits);
+  for (std::size_t i = 0; i < digits; ++i) FUZZ_CHECK(hex[i] == upper(text[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The text as a pattern of every format in the table.
+  for (const format_entry& entry : kFormats) check_wide_hex(text, entry.format);
+  // The text as a pattern of the window's two widths.
   for (const auto width : {TPatternWidth::pw32, TPatternWidth::pw64}) {
     const PatternResult r = ParseHexPattern(text, width);
     const auto digits = static_cast<std::size_t>(DigitCount(width));
